When reading a journal page fails partway, the overview cannot recover. If the engine stops with an error after some rows, the page comes back short and counts as the end of the journal, so the user sees a truncated list as a complete one. If an exception leaves a page unfinished, the pager may already have moved past rows that the caller never received, and its running balance may have moved too. A read that breaks off should be reported as a store error, and after any failed page the same page should be available again with the right balances.

`JournalPager::next` promises fewer rows than `count` only at the end of the journal, and the caller relies on that to know when to stop. The present code takes the promise from the wrong evidence. The loop in `query` runs `while (q.next())`, and `Sql::next` passes on the bare result of `QSqlQuery::next`. That result is false both when the rows are used up and when the engine fails while fetching one. `Sql::exec` throws `StoreError` for a statement that fails at once, but nothing asks about an error that arrives later.

Suppose a page of 50 is asked for and the engine reports an I/O error after row 20. Under the present lines the loop ends, `query` returns 20 rows, and `next` sees 20 < 50 and sets `atEnd_`. The caller gets a short page that looks like the last one. For an accounting overview this is worse than an error message, because a truncated journal with a plausible running balance gives no sign that anything is missing.

The second half of the problem is the position. `query` assigns `last_` for each row as it reads it, before the page has been handed to anyone. `next` then sets `atEnd_`, and only after that does it call `keep`, which adds to the running balance. An exception anywhere after the first row therefore leaves the pager standing beyond rows that the caller never received. Throwing for the broken read alone would not be enough, since a second call would start after row 20 and skip the first twenty rows.

The balance shows this without any engine failure. `Amount` addition throws `std::overflow_error` when a sum does not fit. Take `CreditLessDebit` and three posting rows with credits of 900000000000000, 900000000000000 and 1, read with `next(2)`. The first call throws on the second row, because the sum exceeds what an int64 of ten-thousandths holds. At present `last_` already points at the second row and the balance is 900000000000000, so a second `next(2)` returns the third row with a balance of 900000000000001. With the new lines the second call starts at the first row with an empty balance and throws again, which is the honest answer for that data.

For the read error I put the check in a small helper, `nextRow`, that the loop calls instead of `q.next()`. It has to look at `lastError()` at that point, because `QSqlQuery::finish()` clears the error and `query` calls it right after the loop. Changing `Sql::next` itself would reach every statement in the program, which is far more than this need calls for. `nextRow` throws `StoreError`, the type that `exec` already uses for failures, and passes the engine's own words as the detail. The kind stays at its default, since I have no mapping from `QSqlError` to `ErrorKind` here and do not want to guess one.

The error needs a text for the user. `StoreError` takes a `MessageText`, so I define one beside the helper with `Choice::TwoWay`: English for "GB" and Danish for the other codes. The message suggests trying again, which becomes sound advice once the position is restored.

For the position, the cleanest design might be for `query` to return its last key and for `next` to store it at the end. That changes a signature declared in the class, and the balance would still need its own treatment. Instead, `next` takes copies of `last_`, `runningAccount_` and `running_` before the first statement and puts them back if the scope is left by an exception. A small guard class, `OnFailure`, does this in its destructor unless `done()` has been called, in the same shape as `Transaction` in the store. A try block would do the same but would indent most of the function for no gain.

`atEnd_` needs no copy if it is set late enough. I move that assignment behind the `keep` loop, so an exception from either the reading or the balance leaves it false. `done()` comes last, just before the rows are returned. On success the order of the two steps makes no difference, because `keep` works on the row and the balance and has no use for `atEnd_`. The copies are one key and two small values per page, which is negligible beside a query.

One thing a caller notices is that `next` can now throw where it used to return a short page. `JournalModel` calls it both for the first page and for later ones. It probably copes with `StoreError` already, since `exec` can throw one from the same calls, but that should be checked.

A test can pin the restored state with the overflow example: `next(2)` throws twice in a row, and `atEnd()` stays false after each call. Ordinary paging should be pinned beside it, with a short last page still setting `atEnd()` and the balance carrying over from one page to the next. A fetch error in mid-read is harder to provoke with a real database. If it can be arranged, the test should expect `StoreError` and then the full page from the next call.

@@ -1,6 +1,10 @@
 #include "ledger/JournalPager.h"
 
+#include "core/Messages.h"
 #include "store/Connection.h"
+#include "store/StoreError.h"
+
+#include <QSqlError>
 
 namespace kolbrix::ledger
 {
@@ -13,6 +17,43 @@
 const QString kColumns = QStringLiteral(
     "BogID, Kontonummer, Kontonavn, Bdato, Infonr, Infotekst, Sag, Art, Bdebet, Bkredit, "
     "Bsaldo, BdebetA, BkreditA, BsaldoA, DivA1, Hovedoverskrift");
+
+const MessageText kReadBrokenOff{Choice::TwoWay,
+                                 "Journalen kunne ikke læses til ende. Prøv igen.",
+                                 "The journal could not be read to the end. Please try again."};
+
+// The next row of a running statement; false only when there are no more. The engine may
+// fail in the middle of a result, and that must not pass for the end of the journal.
+bool nextRow(Sql& q)
+{
+    if (q.next())
+        return true;
+    // Asked here, since finishing the statement clears its error.
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw StoreError(kReadBrokenOff, QStringList(), error.text());
+    return false;
+}
+
+// Puts things back by the given step unless the work is done when the scope is left.
+template <typename Undo>
+class OnFailure
+{
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (!done_)
+            undo_();
+    }
+    void done() { done_ = true; }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 Amount stored(const QVariant& v)
 {
@@ -75,6 +116,13 @@
     const QString all = keys_.join(QStringLiteral(", ")) + QStringLiteral(", BogID");
 
     std::vector<JournalRow> rows;
+    // A page that fails on the way is not handed out, so the pager stays where it was and
+    // the same page can be asked for again, with the same balances.
+    OnFailure restore([this, last = last_, account = runningAccount_, balance = running_]() mutable {
+        last_ = std::move(last);
+        runningAccount_ = account;
+        running_ = balance;
+    });
     if (!last_) {
         rows = query(base, filter_.binds, all, count);
     } else {
@@ -122,10 +170,12 @@
             }
         }
     }
+    for (JournalRow& r : rows)
+        keep(r);
+    // Only a page that is whole, balances and all, may end the journal.
     if (int(rows.size()) < count)
         atEnd_ = true;
-    for (JournalRow& r : rows)
-        keep(r);
+    restore.done();
     return rows;
 }
 
@@ -153,7 +203,7 @@
     q.exec();
     std::vector<JournalRow> rows;
     const int keyAt = 18;
-    while (q.next()) {
+    while (nextRow(q)) {
         JournalRow r;
         r.bogId = q.value(0).toLongLong();
         r.account = qint64(q.value(1).toDouble());
@@ -177,7 +227,7 @@
         for (int i = 0; i < keys_.size(); ++i)
             key.values.push_back(q.value(keyAt + i));
         key.id = r.bogId;
-        last_ = std::move(key);
+        last_ = std::move(key); // put back by next() when the page fails
         rows.push_back(std::move(r));
     }
     q.query().finish(); // a statement left open keeps a read transaction
